Transform::LookAt stores a broken rotation when the target lies straight along the up vector, such as directly below a node with the default up. It should store a valid rotation facing the target there too, because a billboard under a top-down camera needs it.

LookAt normalises the direction to the target and hands it to glm::quatLookAtLH together with up. That function derives the right axis from the cross product of up and the direction. When the two are parallel or opposite, the cross product is the zero vector, so no right axis exists, and the resulting quaternion is not a unit rotation; depending on how glm normalises the zero vector, it may even hold NaN. The only guard is for a target closer than 1e-6, which does not help here. The case is realistic: Billboarder passes (0, 1, 0) as up and aims along another transform's forward axis, which may be vertical.

Returning early, as for a target at the node's own position, would avoid the bad value but leave the node facing the wrong way. The direction is well defined and only the roll is open, so I replace just the up vector. A fixed world axis would do, but it could make the node spin as its target passes overhead. Taking the roll from the current right axis means a node that merely pitches to vertical keeps its heading, and repeated calls with the same target settle on the same result. If the right axis itself runs along the direction, the current up axis is perpendicular to it and serves instead.

Take a node at the origin with the identity rotation, up (0, 1, 0) and a target at (0, -5, 0). The direction is (0, -1, 0) and its cross product with up is zero, so today the stored rotation is unusable. With the fallback, up becomes (0, 0, 1), the right axis stays (1, 0, 0), and forward is (0, -1, 0). For a target at (0, 0, 5) the cross product has length 1, so up is passed through as given.

Almost parallel vectors are also unreliable, so the check compares the squared sine of the angle with 1e-5, about 0.18 degrees. Scaling by the squared length of up keeps this independent of that length and also catches a zero up. Tests should cover targets straight above and below, up and direction both along the current right axis, and a rotated parent, checking for a unit quaternion and a Forward that matches the direction. An ordinary target should give the same rotation as before.

@@ -10,6 +10,23 @@
 #include "engine/core/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// The up vector to look along dir (unit length) with: up itself, unless it is so close to the line
+// of dir that it leaves the roll open. The roll then comes from the current rotation.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up, const glm::quat& current) {
+    constexpr float kMinSquaredSine = 1e-5f;  // about 0.18 degrees
+    const glm::vec3 side = glm::cross(up, dir);
+    if (glm::dot(side, side) > kMinSquaredSine * glm::dot(up, up)) return up;
+    // Looking straight down from the identity rotation, this gives (0, 0, 1) and right stays +x.
+    const glm::vec3 fromRight = glm::cross(dir, current * glm::vec3(1, 0, 0));
+    if (glm::dot(fromRight, fromRight) > kMinSquaredSine) return glm::normalize(fromRight);
+    // The right axis runs along dir, so the up axis is at right angles to it.
+    return current * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     Node* p = node_->Parent();
@@ -83,7 +100,8 @@
     const glm::vec3 dir = worldTarget - Position();
     if (glm::length(dir) < 1e-6f) return;
     // The left-handed form turns +z towards the target, which matches Forward.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    const glm::vec3 forward = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(forward, UsableUp(forward, up, Rotation())));
 }
 
 }  // namespace Engine
